The fuzz target for interleaving two planes with a mask does not notice when a mask of the wrong size is accepted. A result is compared with the sprite text alone, so a conversion that silently drops a surplus mask value, or makes one up for a short mask, passes as long as the list has the expected length. InterleavePlanes promises to refuse such masks. The target should fail when a non-empty result comes from a mask whose value count differs from layer 1's, on raw input and on well-formed planes, and should regularly try masks that are one value short and one value too long.

The gap is in what the target compares. In CheckInput, an accepted result goes to CheckInterleaved together with `layers` and the number 3, and the mask is not passed. As I know that function, it checks that the list is clean and holds three times as many values as layer 1. The count of values in the mask never enters into it.

The contract of InterleavePlanes is stricter: when layer 1 has values, a mask with any other number of values is refused. Take layers `{0xab,0xcd};{0x12,0x34};` and the mask `{0xf0,0x0f,0x55};`. A faulty conversion that ignores the surplus could return `0xab,0x12,0xf0,0xcd,0x34,0x0f,`. That is six values, and three times layer 1's two values is also six, so the present check passes although `0x55` has vanished. With the new check, the mask's three values call for nine values in the result, and six is not nine, so the target stops.

The short case works the same way. With the mask `{0xf0};`, a conversion that used `0xf0` twice would also give six values and pass today. Under the new check one mask value calls for three values in the result, and the target fails. Comparing the two paths does not close this gap either, because a by-blocks path and a by-tokens path that share the mistake agree with each other.

I put the comparison in a small local function, CheckTriplets, which first does everything CheckInterleaved does and then counts the mask's values with ReadCText. That is the harness's own reading of C text, separate from the conversion's scanner, and it skips comments, so a `0x` inside a comment does not count. Searching the mask for `0x` directly would be simpler but would raise false alarms on such comments. I prefer a local function to changing CheckInterleaved, because that one takes a plane count and is meant for the form without a mask as well.

An empty result has to be left out of the new comparison. The mask is read only where the layers hold values, so an empty text with the mask `{0xf0};` rightly gives an empty list, and comparing zero with three would be a false failure. Skipping it loses nothing about the layers, because CheckInterleaved has already run by then and compares the empty list with layer 1.

The check on raw input only helps when the fuzzer happens to write balanced planes next to a mask that is slightly off, which is probably rare. The well-formed part is where such a case can be built on purpose, yet its mask is drawn with the same count as its planes. So CheckMiscountedMasks takes the planes that have just been converted and pairs them with one mask of `count - 1` values and one of `count + 1`. Since these planes were accepted with a fitting mask, only the new mask can be at fault, and both must be refused. I choose one off in each direction over a random wrong count because it is the mistake most likely to slip through, and because an exhausted data provider would tend to give the same trivial mask again and again.

Two details matter there. With `count` at zero there is no shorter mask, `count - 1` would wrap around, and any mask is acceptable, so the function returns at once. The extra masks are drawn after every other draw, so an input already saved in a corpus still yields the same planes and the same fitting mask as before.

For `count` equal to one, the short mask is an array without values, which the contract also names as refused. Each miscounted mask also goes through CheckInterleavePaths, so a by-blocks path that accepts what the by-tokens path refuses is reported as exactly that. Run still checks the sentence and place of each refusal, so I only require that no result comes back and do not pin down where the refusal points. The comment at the top of the target should state the new rule as well.

@@ -1,6 +1,7 @@
 // Fuzzes the two-plane-and-mask InterleavePlanes, on the input as it comes
 // and on well-formed planes and mask drawn from it, whose result is known; and
-// holds the interleaving by blocks to that by tokens on both.
+// holds the interleaving by blocks to that by tokens on both. Where layer 1 has
+// values, a mask with more or fewer of them must never give a result.
 // The input is cut into the sprite text and the mask at its first 0xff byte,
 // which valid UTF-8 never holds; without one the mask is empty.
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Checks a result as CheckInterleaved does and, unless it is empty, that the
+// mask holds one value for each triplet: a mask with more or fewer must be
+// refused, not cut short or filled up. An empty result says nothing of the
+// mask, which is read only where the layers hold values.
+void CheckTriplets(std::string_view result, std::string_view layers,
+                   std::string_view mask) {
+  fuzz::CheckInterleaved(result, layers, 3);
+  if (result.empty()) return;
+  const std::size_t mask_values = fuzz::ReadCText(mask).values.size();
+  fuzz::Check(fuzz::CheckCleanList(result) == 3 * mask_values,
+              "a mask with more or fewer values than layer 1 was converted");
+}
+
+// Well-formed planes of `count` values each must be refused with a mask that
+// is one value short and with one that is one value too long. Planes without
+// values take any mask.
+void CheckMiscountedMasks(FuzzedDataProvider& data, std::string_view layers,
+                          std::size_t count) {
+  if (count == 0) return;
+  for (const std::size_t miscount : {count - 1, count + 1}) {
+    std::string mask;
+    std::vector<std::string> mask_values;
+    fuzz::DrawArray(data, miscount, mask, mask_values);
+    const std::string_view mask_view = mask;
+    fuzz::CheckInterleavePaths(layers, &mask_view);
+    const auto result = fuzz::Run(
+        [layers, mask_view] { return conversions::InterleavePlanes(layers, mask_view); },
+        {layers, mask_view});
+    fuzz::Check(!result.has_value(),
+                "well-formed planes were converted with a miscounted mask");
+  }
+}
+
 void CheckInput(std::string_view input) {
   const std::size_t cut = input.find('\xff');
   const std::string_view layers = input.substr(0, cut);
@@ -25,7 +59,7 @@
   const auto result = fuzz::Run(
       [layers, mask] { return conversions::InterleavePlanes(layers, mask); },
       {layers, mask});
-  if (result) fuzz::CheckInterleaved(*result, layers, 3);
+  if (result) CheckTriplets(*result, layers, mask);
 }
 
 // Two planes and a mask with as many values give triplets of values, each
@@ -54,7 +88,9 @@
   fuzz::Check(result.has_value(), "well-formed planes and mask were refused");
   fuzz::Check(*result == expected,
               "well-formed planes and mask did not give their values in triplets");
-  fuzz::CheckInterleaved(*result, planes.layers, 3);
+  CheckTriplets(*result, planes.layers, mask);
+  // Drawn last, so that saved inputs still give the same planes and mask.
+  CheckMiscountedMasks(data, planes.layers, count);
 }
 
 }  // namespace
